While a multi-key command is waiting for its next key, a wrong key that also leads on to a command cannot be corrected. Backspace is ignored, so the user has to press ESC and type the whole command again. Backspace should take back the last key typed and remove it from the echo, leaving the command waiting as it was before that key. When only the first key is left, Backspace should abandon the command without running anything, as ESC does. Backspace pressed as the first key of a command should write nothing to the echo.

readCommandKeys collects the keys of a command that needs more than one. It stores the first key, then loops while commandContinues says that some longer command begins with the text typed so far. Inside the loop ESC returns an empty text, a key that commandAccepts takes is echoed and stored, and any other key is skipped. There is no way back: `length` only grows, and the only correction is to give up the whole command.

That matters most when the wrong key is itself valid. A key that leads nowhere is ignored and costs nothing, but a key that starts another branch is stored and echoed, and the user is then held in that branch. Backspace is the key people reach for at that moment. It has character 8, so it goes to commandAccepts like any other character. The command table probably has no command containing it, so it is dropped silently.

Suppose the first key is S, some longer command begins with it, and the user presses Backspace. Under the present lines `length` stays 1, the loop asks commandContinues about "S" again and waits for another key. Under the new lines the text becomes empty, the loop ends, and dispatch returns at its `typed.empty()` check before it sets a name or looks up a handler. That is the path ESC takes today, so abandoning a command this way needs no new handling in dispatch.

The other case is a three-key command with two keys typed, say A and B, where "AB" still leads on. Today Backspace leaves `length` at 2 and both letters in the echo. With the change the text goes from "AB" back to "A", the B disappears from the screen, and the cursor stands where B was. The next key is then checked against "A", so the user can choose another branch. Once a command is complete the loop ends and the command runs, so Backspace works only while a key is still awaited. Taking back a finished command is the job of undo.

Erasing the echo needs some care, because the console's backspace only moves the cursor one column left and does not blank the cell. Writing character 8 alone would leave the old letter on the screen until another key overwrote it. The sequence therefore has to be backspace, blank, backspace, built the same way as kClearEcho. I do not want to reuse clearEcho here, because it blanks the whole echo and puts the cursor at column 1, which would force me to write the remaining keys again.

I erase only when a key remains after the removal. The further keys are always echoed by readCommandKeys itself, so there is certainly a character to the left of the cursor for them. The first key is echoed by echoCommandKey, which leaves digits out, so its mark is not guaranteed. Leaving it alone is safe, because each turn of the loop erases the echo before it reads a key, and that already cleans up after ESC.

For the storage, I could keep the caller's char array and decrement `length`, but then the function would return a string_view into a buffer that dispatch must own, with the count kept separately. FixedText already offers append, removeLast, empty and view, and holds its characters in place without allocating. A FixedText of kLongestCommand characters can be returned by value, so the reference parameter and the buffer in dispatch are no longer needed. The loop condition has to test for an empty text first, because asking commandContinues about an empty text would probably be answered with true, and the loop would then go on waiting with no command begun.

A user who presses Backspace once too often sends it as the first key of a new command. Today echoCommandKey passes it to the console, which asks the cursor to move left from column 1. I would rather treat it like Enter and ESC there and write nothing. It still goes on to dispatch as before and probably finds no command, so only the echo side changes.

The table engine also runs key programs through runOneCommand, so a program with a Backspace in the middle of a command would now take a key back where it was ignored before. That is the same meaning as at the keyboard, and such programs are unlikely to contain one, but it is worth checking the existing ones. On a backend that keeps no cells, the erasing writes only move the cursor, so they do no harm there.

Tests should pin down four things. Backspace after the second key of a three-key command followed by a different valid key runs the other command, and the echo shows only the keys that count. Backspace after the first key alone runs nothing and leaves the state unchanged, and the following key starts a fresh command. Backspace with no command begun leaves the echo blank. ESC still abandons a command, including after a key has been taken back.

@@ -4,6 +4,7 @@
 
 #include "dispatch/command_table.h"
 #include "notation/decimal_digits.h"
+#include "notation/display_text.h"
 #include "terminal/code_page.h"
 #include "terminal/console.h"
 #include "terminal/keys.h"
@@ -20,34 +21,55 @@
 constexpr char kClearEcho[] = {' ', ' ', ' ', static_cast<char>(kCharBackspace),
                                static_cast<char>(kCharBackspace), static_cast<char>(kCharBackspace)};
 
+// Backspace only moves the cursor, so the key is overwritten with a blank.
+constexpr char kEraseKey[] = {static_cast<char>(kCharBackspace), ' ', static_cast<char>(kCharBackspace)};
+
+// The keys of one character command, as far as they are typed.
+using TypedKeys = FixedText<kLongestCommand>;
+
 // Erases the last echo and leaves the cursor at column 1 of row 2.
 void clearEcho() {
     consoleSetCursor(kEchoColumn, kEchoRow);
     consoleWrite(std::string_view(kClearEcho, sizeof kClearEcho));
 }
 
-// Enter is a carriage return on the PC console: it leaves no mark.
+// Enter is a carriage return on the PC console: it leaves no mark. Neither
+// does Backspace, which finds no key to take back before a command is begun.
 void echoCommandKey(uint8_t key) {
-    if (key == 0 || key == kCharEscape || key == kCharEnter || isDigit(key)) return;
+    if (key == 0 || key == kCharEscape || key == kCharEnter || key == kCharBackspace) return;
+    if (isDigit(key)) return;
     const char c = static_cast<char>(key);
     consoleWrite(std::string_view(&c, 1));
 }
 
+// Takes back the key typed last, and its echo when it was a further key; the
+// echo of the first key goes when the next command is read, as after ESC.
+void takeBackKey(TypedKeys& typed) {
+    typed.removeLast();
+    if (!typed.empty()) consoleWrite(std::string_view(kEraseKey, sizeof kEraseKey));
+}
+
 // Reads the further keys of a multi-key command: only keys that lead on to a
-// command are taken (and echoed); ESC abandons it; any other key is ignored.
-// Returns the keys typed, or an empty text after ESC.
-std::string_view readCommandKeys(char first, char (&typed)[kLongestCommand + 1]) {
-    size_t length = 0;
-    typed[length++] = first;
-    while (commandContinues(std::string_view(typed, length))) {
+// command are taken (and echoed); Backspace takes the last key back, and so
+// abandons the command when only its first key is left; ESC abandons it at
+// once; any other key is ignored. Returns the keys typed, or an empty text
+// when the command was abandoned.
+TypedKeys readCommandKeys(char first) {
+    TypedKeys typed;
+    typed.append(first);
+    while (!typed.empty() && commandContinues(typed.view())) {
         const Key next = readKeyUpper();
         if (next.character == kCharEscape) return {};
+        if (next.character == kCharBackspace) {
+            takeBackKey(typed);
+            continue;
+        }
         const char c = static_cast<char>(next.character);
-        if (next.character == 0 || !commandAccepts(std::string_view(typed, length), c)) continue;
+        if (next.character == 0 || !commandAccepts(typed.view(), c)) continue;
         consoleWrite(std::string_view(&c, 1));
-        typed[length++] = c;
+        typed.append(c);
     }
-    return std::string_view(typed, length);
+    return typed;
 }
 
 bool movesInHistory(const CommandKeys& keys) {
@@ -62,11 +84,10 @@
         if (const CommandHandler run = extendedCommand(keys.scanCode)) run(keys);
         return;
     }
-    char buffer[kLongestCommand + 1];
-    const std::string_view typed = readCommandKeys(static_cast<char>(keys.key), buffer);
+    const TypedKeys typed = readCommandKeys(static_cast<char>(keys.key));
     if (typed.empty()) return;
-    if (name) *name = characterCommandName(typed);
-    if (const CommandHandler run = characterCommand(typed)) run(keys);
+    if (name) *name = characterCommandName(typed.view());
+    if (const CommandHandler run = characterCommand(typed.view())) run(keys);
 }
 
 // The command's keys and then what was typed for it: "S T 4".
